Failures in the silent mode tests say too little to act on. A wrong flash image is reported only as false. The binding check made during a run does not say which table case was running, and the check on whether the reader was opened compares two booleans. If config.ini cannot be read back, the run continues on an empty configuration, and its code can pass for a real result. Failure messages should show where the flash differs, which case and FW Path were running, and how often the reader was opened. An unread configuration should fail as such.

These tests drive a whole unattended run and then compare a short stored code or the contents of the fake flash. When one of them fails, the message is all a maintainer has to start from, and several of these messages carry almost no information. I want to improve what the checks report and keep every expectation at least as strict as it is now.

The weakest one is FlashHolds. It returns the result of a std::memcmp as a bool, so EXPECT_TRUE can only say that the actual value was false. Suppose a 9000-byte image is written correctly up to offset 4096 and every byte after that is wrong. Today the message is just false, exactly as it would be if a single byte were wrong. With the new helper the same failure reads that 4904 of 9000 image bytes differ, the first at offset 4096, followed by the flash byte and the image byte at that offset. That already separates a failed later write from a wrong start of the image.

FlashHolds also trusts the image to fit. The fake reader's flash is a vector of 0x10000 bytes, and std::memcmp is given image.size() with no comparison against that. An image of 65537 bytes would make it read one byte past the vector, so the result would mean nothing. I compare the two sizes first and fail with both numbers. An image of exactly 65536 bytes still fits and is compared in full, and an equal image still succeeds. Bytes past the image stay unchecked, as the comment above the helper says.

Returning ::testing::AssertionResult fits better than adding a message at each call. EXPECT_TRUE accepts it directly, so the callers need no change, and the helper is the one place that knows both buffers. A plain loop is enough, because I want the total count of differing bytes as well as the first offset. A search that stops at the first mismatch would give only the offset. Since std::memcmp goes away, <cstring> has no remaining reason to be included. I include <string> and <vector> instead, which the helpers use by name.

The second problem is in RunWithPath. It calls LoadConfig and goes straight on to RunSilentMode. LoadConfig is documented to leave an empty configuration when the file is missing or unreadable, and the WriteText helper of the temporary directory does not check its stream. So a config.ini that was never written properly is not noticed at that point. The run then has no image path and probably ends with 103, which is also a code that the failure table treats as a legitimate setup result. A case that expects 103 could then pass without its configuration ever having been read.

I therefore look at the model right after LoadConfig. The text written by the helper always contains one section, so an empty GetSectionNames means that the file did not arrive. In that case the helper records a failure with the numeric load state and returns a text that cannot be mistaken for a code, without running silent mode. I do not compare the path itself, because I would have to confirm how the INI reader treats an empty value before relying on it. I also do not demand LoadState::Complete, since the question here is only whether the section was read.

The binding check inside RunWithPath has a different gap. It runs in the helper, so the case name that the loops stream into their own expectations is missing when it fails. A SCOPED_TRACE with the case name at the top of each loop body covers both the helper and the loop. With the name in the trace, streaming c.name into each expectation is redundant, and I drop it there. RunWithPath adds its own trace with the FW Path, which also helps the tests that have no table. That trace ends when the helper returns, so it belongs to the checks made inside the helper.

In the failure table, the check on opening the reader compares openCalls > 0 with a condition on the code. When it fails, it prints true against false and loses the count. I split it by the same condition. Codes 103, 105 and 106 require openCalls to equal 0, and any other code requires it to be greater than 0. Since openCalls is a counter that starts at 0, this accepts the same runs as before. If a 106 case opened the reader twice, the message now shows 2 against 0. I also add the calls recorded by the fake reader to a wrong code, because they show how far the run got.

The loop over lock answers gets the same trace. Its checks on the code, the elapsed time and openCalls keep their expected values, and so do the restart counts in the Dm loop. Only the way the case is named changes there.

No new test is needed for this, because the existing ones go through every helper on their passing paths. What they should continue to pin down is unchanged: the stored codes, the flash contents and the number of opens. The failing branches are only reached when something is wrong. To check their wording, I would temporarily flip one byte of an expected image and read the message.

@@ -2,7 +2,8 @@
 // each way a run can end, and the image really written on both routes.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "ToolFixture.h"
 #include "config/ToolConfig.h"
@@ -32,15 +33,37 @@
         delete g_pIniFile;
         g_pIniFile = nullptr;
         LoadConfig();
+        SCOPED_TRACE(std::string("FW Path=") + fwPath);
+        // An unreadable file leaves an empty model, and a run on that could store a code that some
+        // case expects, so it is reported here instead of being run.
+        if (g_pIniFile->GetSectionNames().empty()) {
+            ADD_FAILURE() << "config.ini was not read back, load state "
+                          << static_cast<int>(g_pIniFile->GetLoadState());
+            return "<config.ini not read>";
+        }
         RunSilentMode();
         // Whatever way silent mode ends, it must leave no library binding behind.
         EXPECT_EQ(g_pLibBinding, nullptr);
         return g_pIniFile->GetString("TARVOLIN Config", "Error Code", "<none>");
     }
     // Only the first image.size() bytes of the fake flash are compared; anything past the image is
-    // not checked.
-    bool FlashHolds(const std::vector<uint8_t>& image) const {
-        return std::memcmp(Reader().flash.data(), image.data(), image.size()) == 0;
+    // not checked. A failure names the number of differing bytes and the first of them.
+    ::testing::AssertionResult FlashHolds(const std::vector<uint8_t>& image) const {
+        const std::vector<uint8_t>& flash = Reader().flash;
+        if (image.size() > flash.size()) {
+            return ::testing::AssertionFailure() << "the image has " << image.size()
+                                                 << " bytes, the fake flash only " << flash.size();
+        }
+        size_t differing = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < image.size(); ++i) {
+            if (flash[i] == image[i]) continue;
+            if (differing++ == 0) first = i;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " of " << image.size() << " image bytes differ, the first at offset " << first
+               << ": flash " << static_cast<int>(flash[first]) << ", image " << static_cast<int>(image[first]);
     }
 };
 
@@ -109,17 +132,22 @@
     // Each case's script mutates the shared fakes, so the reader, the export table and the
     // loadable flag are all restored before the next case.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ResetReader();
         module.exports = FakeExportTable();
         module.loadable = true;
         dir.Write("img.bin", MakeImage(5000));
         c.script(Reader(), module);
-        EXPECT_EQ(RunWithPath(c.path), c.code) << c.name;
+        EXPECT_EQ(RunWithPath(c.path), c.code)
+            << "calls recorded by the reader: " << ::testing::PrintToString(Reader().calls);
         // The reader must be opened exactly when the code is not 105, 106 or 103, because those
         // three failures come from setup that ends before any reader request.
-        EXPECT_EQ(Reader().openCalls > 0, std::string(c.code) != "105" && std::string(c.code) != "106" &&
-                                              std::string(c.code) != "103")
-            << c.name << ": the reader is touched only after library, functions and image";
+        const std::string code = c.code;
+        if (code == "105" || code == "106" || code == "103") {
+            EXPECT_EQ(Reader().openCalls, 0) << "the reader is touched only after library, functions and image";
+        } else {
+            EXPECT_GT(Reader().openCalls, 0) << "code " << code << " needs an attempt to open the reader";
+        }
     }
 }
 
@@ -136,13 +164,14 @@
         {"verify pass fails", [](CFakeReader& r) { r.verifiesFailing = 1; }, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ResetReader();
         Reader().scsiDown = false;
         c.script(Reader());
         dir.Write("img.bin", MakeImage(5000));
-        EXPECT_EQ(RunWithPath("img.bin"), "110") << c.name;
-        EXPECT_EQ(Reader().Count("DmResetRom"), c.dmResetRoms) << c.name;
-        EXPECT_EQ(Reader().Count("DmResetFlash"), 0) << c.name;
+        EXPECT_EQ(RunWithPath("img.bin"), "110");
+        EXPECT_EQ(Reader().Count("DmResetRom"), c.dmResetRoms);
+        EXPECT_EQ(Reader().Count("DmResetFlash"), 0);
     }
 }
 
@@ -184,12 +213,13 @@
                           {"cannot be made", ordwen::LockAttempt::Failed, std::chrono::milliseconds(0)}};
     dir.Write("img.bin", MakeImage(100));
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         lock.answer = c.answer;
         // The elapsed time is reset for each case so it measures only that case's wait.
         clock.elapsed = std::chrono::milliseconds(0);
-        EXPECT_EQ(RunWithPath("img.bin"), "104") << c.name;
-        EXPECT_EQ(clock.elapsed, c.waited) << c.name;
-        EXPECT_EQ(Reader().openCalls, 0) << c.name;
+        EXPECT_EQ(RunWithPath("img.bin"), "104");
+        EXPECT_EQ(clock.elapsed, c.waited);
+        EXPECT_EQ(Reader().openCalls, 0);
     }
 }
 
